The strategy sketch gets needlessly expensive for operations with long contours. While it is drawn, the same contour points are walked several times per frame to find the same bounds, and more often still while the mouse is over the sketch. The drawing loop also works out the screen position of every contour point twice. Imported or finely tessellated outlines can hold thousands of points, so the geometry tab pays for this on every frame. Please make a frame do this work once. The picture, the hit-test results and the existing public functions must behave exactly as they do now.

The sketch is drawn with ImGui, so stratejiSemasiCiz runs again on every frame in which the geometry tab is open. Most of what it draws has a fixed size: a block, an axis and four labels. The contour is the exception, because its cost grows with the number of points, so that is where I look for waste.

At the start of its drawing part, the function calls semaOlculeri(g) for the extents and then blokOlculeri(g) for the block. But blokOlculeri begins by calling semaOlculeri(g) itself. When the first contour has points, semaOlculeri calls konturSiniri, which has to visit every contour point to give bounds. So two identical walks happen before anything is drawn.

A third walk follows in the contour branch, where konturMerkezOlcek(g, c, s) asks konturSiniri for the same bounds again, this time to get a centre and a scale. While the mouse is over the canvas, semaRolBul adds two more: it calls blokOlculeri(g), and then semaOlculeri(g) once more only to read konturVar. A hovered frame of a contour operation therefore walks the points five times to learn four numbers that have not changed in between.

The drawing loop has a smaller version of the same problem. For each segment it scales and projects both the start a and the end e, although the end of one segment is the start of the next. For walls, the top of the start point is projected yet another time. A contour of n points costs 2n top projections, or 3n for the kind with walls, where n + 1 are enough.

The five walks share one input, so the natural fix is to take the bounds once and derive everything from them. I introduce konturOzeti, which makes one call to konturSiniri and returns the extents, the centre and the scale together. A small layout struct then holds that summary with the projection, the block, the sketch kind and the pixel scale. The drawing builds this layout once and hands it to the hit test.

Keeping the result between frames would save even the last walk, but I decide against it. A pick can replace the contours at any time, and the geometry record has no revision number that would tell me so. Detecting a change would mean comparing the points, which is itself a walk, and a missed change would leave a stale sketch. One walk per frame is cheap next to stroking the same contour, so the remaining gain does not justify that risk.

I also consider drawing each contour with one closed polyline, or dropping segments shorter than a pixel. Both would reduce the drawing work further, but both can change pixels: a polyline joins its corners differently from separate lines, and dropped segments alter dense curves. The request is for the same picture, so I keep one AddLine per segment, in the same order, with each wall line still following its segment.

The public functions have to stay as they are for their callers. The rule tests call semaOlculeri, konturMerkezOlcek and semaRolBul directly, so their signatures and results must not move. The first two become thin wrappers over konturOzeti. The hit-test body moves into an overload of semaRolBul that takes the layout, and the existing four-argument form builds a layout and forwards to it.

Two details in the merged summary need care. The present semaOlculeri sets konturVar only when the first contour has points, and it ignores the return value of konturSiniri, while konturMerkezOlcek relies on that return value for its fallback. I keep the two conditions separate: the extents depend on the first contour, and the centre and scale depend on the bounds being valid. Folding them into one test would change the answer for an empty first contour followed by a filled one.

That case is also the only one that gains a walk. Today an empty first contour makes semaOlculeri skip the bounds, and now they are taken once regardless. I accept that, because it is still a single walk, and konturMerkezOlcek needs those bounds for its own callers. Without any contour the loop has nothing to visit, and the centre stays at zero with a scale of 10, as today.

As an example, take a pocket whose single contour has 2000 points and spans 0 to 100 in x and 0 to 60 in y. At present a hovered frame makes five walks, which is 10000 point visits, and then 4000 top projections. With the shared layout it makes 2000 visits and 2001 projections. The half widths are 50 and 30 both ways, which the block limits to 26 and 20. The centre is (50, 30), the scale is 0.4, and the corner (100, 60) lands at (20, 12) in the sketch both ways.

In the new loop I place the first point before the loop and then carry each end over as the next start. The index runs from 1 up to and including the size, and at the size it goes back to 0, so the closing segment is still drawn. A contour of two points still gives two lines, there and back, and one with fewer than two points is still skipped. Each position comes from the same expression and the same cast to float, so the coordinates are identical and not merely close.

Sharing one layout across the frame is safe only if nothing it depends on changes between building it and testing the mouse. The drawing in between only reads the geometry. The layout reads the contours, the heights and the operation type but none of the offsets, so an offset typed into the editor cannot make it stale. The layout is a local value and is gone at the end of the call, so the next frame starts fresh.

A test should pin down the equivalence more than the speed. The existing checks on the depth, on the roles under given positions and on the centre and scale already exercise the wrappers. A useful addition would be a geometry with an empty first contour and a filled second one: semaOlculeri should report no contour and the default half widths, while konturMerkezOlcek still centres on the second contour. The saving itself follows from the structure, so I would not assert timings.

@@ -37,10 +37,27 @@
   float X, Y, B;
 };
 
-Blok blokOlculeri(const cam::OperasyonGeometrisi& g) {
+// What one walk over the contour points yields: the sketch's extents, and the centre and scale the
+// contour is drawn with. The defaults of the last two hold when there is no contour point.
+struct KonturOzeti {
+  SemaOlculeri olc;
+  Vec2<double> merkez;
+  double olcek = 10.0;
+};
+
+// The layout of one sketch on its canvas. The drawing and the hit test of a frame read the same
+// one, so the contour's bounds are taken once for both.
+struct Yerlesim {
+  KonturOzeti kontur;
+  SemaIzdusumu iz;
+  Blok b;
+  int tur;
+  float D;
+};
+
+Blok blokOlculeri(const SemaOlculeri& o) {
   // Large parts are cut to 26 and 20 half width and 22 depth to stay within the sketch. Depth is
   // negative, so the limit is a max: a bottom at -50 becomes -22.
-  const SemaOlculeri o = semaOlculeri(g);
   return {std::min(o.yariX, 26.0f), std::min(o.yariY, 20.0f), std::max(o.altZ, -22.0f)};
 }
 
@@ -128,37 +145,52 @@
                 iz.orijin.y + x * iz.x.y + y * iz.y.y + z * iz.z.y);
 }
 
-SemaOlculeri semaOlculeri(const cam::OperasyonGeometrisi& g) {
-  SemaOlculeri o;
+namespace {
+
+// Takes the bounds once for both the extents and the placing of the contour, because that walk
+// over the points is the only step here whose cost grows with the contour.
+KonturOzeti konturOzeti(const cam::OperasyonGeometrisi& g) {
+  KonturOzeti r;
+  SemaOlculeri& o = r.olc;
   // The bottom is measured from the top, which is 0 in the sketch. A depth under 2, or a bottom
   // above the top, is drawn as 8 so the block stays visible: a top of 10 and a bottom of 4 give
   // -6, while a bottom of 9 gives -8.
   o.altZ = static_cast<float>(g.altZ - g.ustZ);
   if (o.altZ > -2.0f) o.altZ = -8.0f;
+  double x0, y0, x1, y1;
+  const bool sinirVar = konturSiniri(g, x0, y0, x1, y1);
+  // The extents need points in the first contour, while the centre and scale below take the
+  // points of any contour.
   if (!g.konturlar.empty() && !g.konturlar.front().empty()) {
     o.konturVar = true;
-    double x0, y0, x1, y1;
-    konturSiniri(g, x0, y0, x1, y1);
     const double hx = 0.5 * (x1 - x0), hy = 0.5 * (y1 - y0);
     // A contour with almost no extent in one direction leaves the default half width in place, so
     // the block never collapses to a line.
     if (hx > 0.5) o.yariX = static_cast<float>(hx);
     if (hy > 0.5) o.yariY = static_cast<float>(hy);
   }
-  return o;
-}
+  if (sinirVar) {
+    r.merkez = {0.5 * (x0 + x1), 0.5 * (y0 + y1)};
+    // Scales the longest side to 40 sketch units: a contour of 100 by 60 gets 0.4. The 4.0 keeps the
+    // divisor above zero and the scale at 10 or less, the same 10 used when there is no contour.
+    r.olcek = 40.0 / std::max({x1 - x0, y1 - y0, 4.0});
+  }
+  return r;
+}
+
+Yerlesim yerlesimKur(const cam::CamOperasyon& op, ImVec2 p0, ImVec2 boyut) {
+  const KonturOzeti k = konturOzeti(op.geometri);
+  return {k, semaIzdusumu(p0, boyut), blokOlculeri(k.olc), semaTuru(op.tip), olcuD(boyut)};
+}
+
+}  // namespace
+
+SemaOlculeri semaOlculeri(const cam::OperasyonGeometrisi& g) { return konturOzeti(g).olc; }
 
 void konturMerkezOlcek(const cam::OperasyonGeometrisi& g, Vec2<double>& merkez, double& olcek) {
-  double x0, y0, x1, y1;
-  if (!konturSiniri(g, x0, y0, x1, y1)) {
-    merkez = {};
-    olcek = 10.0;
-    return;
-  }
-  merkez = {0.5 * (x0 + x1), 0.5 * (y0 + y1)};
-  // Scales the longest side to 40 sketch units: a contour of 100 by 60 gets 0.4. The 4.0 keeps the
-  // divisor above zero and the scale at 10 or less, the same 10 used when there is no contour.
-  olcek = 40.0 / std::max({x1 - x0, y1 - y0, 4.0});
+  const KonturOzeti r = konturOzeti(g);
+  merkez = r.merkez;
+  olcek = r.olcek;
 }
 
 bool dairedeMi(ImVec2 f, ImVec2 m, float r) {
@@ -173,15 +205,17 @@
          f.y <= std::max(a.y, b.y);
 }
 
+namespace {
+
 // Returns the element role under f. The zones overlap and the first match wins, so the order of
 // the tests is their priority. The offset labels are not tested here; the drawing code handles
 // them.
-int semaRolBul(const cam::CamOperasyon& op, ImVec2 p0, ImVec2 boyut, ImVec2 f) {
+int semaRolBul(const cam::CamOperasyon& op, const Yerlesim& yer, ImVec2 f) {
   const cam::OperasyonGeometrisi& g = op.geometri;
-  const SemaIzdusumu iz = semaIzdusumu(p0, boyut);
-  const Blok b = blokOlculeri(g);
-  const int tur = semaTuru(op.tip);
-  const bool konturVar = semaOlculeri(g).konturVar;
+  const SemaIzdusumu& iz = yer.iz;
+  const Blok& b = yer.b;
+  const int tur = yer.tur;
+  const bool konturVar = yer.kontur.olc.konturVar;
   auto P = [&](float x, float y, float z) { return semaNoktasi(iz, x, y, z); };
   const ImVec2 ust0 = P(-b.X, -b.Y, 0), ust1 = P(b.X, b.Y, 0);
 
@@ -193,7 +227,7 @@
   } else if (konturVar) {
     if (dikdortgendeMi(f, ust0, ust1)) return kRolKontur;
   } else if (tur == 3) {
-    if (dairedeMi(f, P(0, 0, 0), b.X * olcuD(boyut))) return kRolKontur;
+    if (dairedeMi(f, P(0, 0, 0), b.X * yer.D)) return kRolKontur;
   } else if (dikdortgendeMi(f, ust0, ust1)) {
     return kRolKontur;
   }
@@ -213,6 +247,12 @@
   eksenUclari(op, iz, b, o, uc);
   if (dikdortgendeMi(f, ImVec2(o.x - 8, uc.y - 8), ImVec2(uc.x + 8, o.y + 4))) return kRolEksen;
   return kRolYok;
+}
+
+}  // namespace
+
+int semaRolBul(const cam::CamOperasyon& op, ImVec2 p0, ImVec2 boyut, ImVec2 f) {
+  return semaRolBul(op, yerlesimKur(op, p0, boyut), f);
 }
 
 OfsetDuzenleme& ofsetDuzenleme() {
@@ -245,11 +285,14 @@
   const bool konturSecimi =
       secim.opId == op.kimlik && secim.partOpId == 0 && (secim.hedef == 1 || secim.hedef == 4);
   const ImU32 konturRengi = konturSecimi ? kKonturSecim : !g.konturlar.empty() ? kKonturVar : kKonturYok;
-  const SemaIzdusumu iz = semaIzdusumu(p0, boyut);
-  const SemaOlculeri olc = semaOlculeri(g);
-  const Blok b = blokOlculeri(g);
-  const int tur = semaTuru(op.tip);
-  const float D = olcuD(boyut);
+  // Worked out once per frame and passed on to the hit test. It depends on the contours, heights
+  // and type but not on the offsets, so the input field below cannot make it stale.
+  const Yerlesim yer = yerlesimKur(op, p0, boyut);
+  const SemaIzdusumu& iz = yer.iz;
+  const SemaOlculeri& olc = yer.kontur.olc;
+  const Blok& b = yer.b;
+  const int tur = yer.tur;
+  const float D = yer.D;
   auto P = [&](float x, float y, float z) { return semaNoktasi(iz, x, y, z); };
 
   // Block: front and right faces filled, top outlined.
@@ -267,20 +310,26 @@
       dl->AddLine(ImVec2(m[i].x, m[i].y - 4), ImVec2(m[i].x, m[i].y + 4), kCarpi, 1.2f);
     }
   } else if (olc.konturVar) {
-    Vec2<double> c;
-    double s = 1;
-    konturMerkezOlcek(g, c, s);
+    const Vec2<double>& c = yer.kontur.merkez;
+    const double s = yer.kontur.olcek;
+    auto yerlestir = [&](const Vec2<double>& p) {
+      return Vec2<float>(static_cast<float>((p.x - c.x) * s), static_cast<float>((p.y - c.y) * s));
+    };
     for (const auto& k : g.konturlar) {
       if (k.size() < 2) continue;
-      for (size_t i = 0; i < k.size(); ++i) {
-        const Vec2<double>& a = k[i];
-        // The modulo joins the last point back to the first, so the contour is drawn closed
-        // without a repeated end point.
-        const Vec2<double>& e = k[(i + 1) % k.size()];
-        const float ax = static_cast<float>((a.x - c.x) * s), ay = static_cast<float>((a.y - c.y) * s);
-        const float ex = static_cast<float>((e.x - c.x) * s), ey = static_cast<float>((e.y - c.y) * s);
-        dl->AddLine(P(ax, ay, 0), P(ex, ey, 0), konturRengi, 2.4f);
-        if (tur == 2) dl->AddLine(P(ax, ay, 0), P(ax, ay, b.B), kDuvar, 1);
+      // The end of each segment is carried over as the start of the next, so a point is projected
+      // once and not once per segment it belongs to.
+      Vec2<float> a = yerlestir(k.front());
+      ImVec2 bas = P(a.x, a.y, 0);
+      for (size_t i = 1; i <= k.size(); ++i) {
+        // The last round goes back to the first point, so the contour is drawn closed without a
+        // repeated end point.
+        const Vec2<float> e = yerlestir(k[i == k.size() ? 0 : i]);
+        const ImVec2 bitis = P(e.x, e.y, 0);
+        dl->AddLine(bas, bitis, konturRengi, 2.4f);
+        if (tur == 2) dl->AddLine(bas, P(a.x, a.y, b.B), kDuvar, 1);
+        a = e;
+        bas = bitis;
       }
     }
   } else if (tur == 3) {
@@ -321,7 +370,7 @@
     std::snprintf(metin, sizeof metin, "⊥%s", eksenAdi(op.takimEkseni.yon));
     dl->AddText(ImVec2(uc.x + 4, uc.y - 6), kEksen, metin);
   }
-  const int rol = uzerinde ? semaRolBul(op, p0, boyut, fare) : kRolYok;
+  const int rol = uzerinde ? semaRolBul(op, yer, fare) : kRolYok;
 
   // Offset labels; a hot label keeps its role apart from the element role.
   struct Etiket {
